The watch check box tests state more than they check. One comment says that a second box follows only at its `update()`, yet nothing looks at that box beforehand. A click and its deferred action always run together, so a toggle that happens too early would pass. Changes made to the list elsewhere, the order of several watched records, a command whose name becomes free, and a plug-in object lost between a click and its action are untested. Please cover these behaviours and keep the existing expectations, so that a regression in the timing or membership rules fails a test.

The click test walks one box through press, release, drag and press, and compares the box, the watch list and a second box after each step. It clicks through the `click` helper, which calls `left_click` and immediately evaluates the response. By the time the first expectation reads anything, both the flip and the toggle are over. The test proves the final state of each step but nothing about the order in which that state comes about.

That order is part of the box's contract. The box flips at once, while the request to the plug-in object waits until the window has let go of the box. If the toggle ran inside `left_click`, the plug-in object would change the list, and perhaps open a window, while the box is still borrowed. The present loop would stay green with such a mistake, because it never looks between the two moments.

The second box has a similar hole. The comment in the loop says that the first box's click reaches it through the watch list, and only when `update()` reads that list. The loop then calls `other.update()` and compares afterwards. A box that read the catalogue live, or that was notified directly, would pass as well, so the word "only" in that comment has no check behind it.

I therefore split the click inside the loop. I keep the list and the second box's flag from before the step, call `left_click` and hold on to the response, and check that the box already has its new state while the list is still the old one. Then I evaluate the response and expect it to be consumed, as `click` did. The second box is compared with its earlier flag before `update()` and with the step's flag after it.

Take the first press. At present the test sees the box checked, the list holding `sim/a` and the second box checked after its update. With the split it also sees the box checked while the list is still empty, and the second box still unchecked once the list holds `sim/a`. At the last press the values are reversed: the box is unchecked while `sim/a` is still listed, and the second box stays checked until its update.

I considered changing `click` so that it returns the pending response everywhere. I prefer to leave it alone, because most cases only care about the result after the whole click, and each of them would have to repeat the evaluation. Only the loop and the case of the lost plug-in object need the two halves apart, so they call `left_click` directly.

Changes made elsewhere need a case of their own, since the loop only changes the list by clicking. The new case creates an unchecked box, watches another handle of the same name directly on the catalogue, and expects the box to stay unchecked until `update()`. It then removes that handle and expects the reverse. The generation must end exactly 2 above its start, one for the addition and one for the removal, which also shows that `update()` only reads.

For the removal I want a small `unwatch` helper in the fixture, next to `generation()`. It goes to the catalogue rather than through the plug-in object's own removal function, because that function also deals with the watch window, which is irrelevant here. It takes an exclusive borrow, so it needs the catalogue completely free, a stricter condition than the reading helpers have, and its comment should say so. It returns whether something was removed, so a test notices when its own setup did not hold.

With the same helper the membership test can cover both ends. It currently checks a box whose handle differs from the watched one, and a box for `sim/b`. I add a box made from the watched handle itself, and a box made after that handle is taken off, which must start unchecked. The watched handle also has a matching name, so this check does not isolate the comparison by handle; it only pins down that the most ordinary case works.

Order is invisible with a single record. Starting from `sim/a`, `sim/b`, a press on the first box must leave `sim/b`, and a second press must give `sim/b`, `sim/a`, because a record is appended when it is watched again. An implementation that put it back in its old place would give `sim/a`, `sim/b` and fail. I let the case go on until the list is empty, which also shows that each press removes only its own record, and the generation has then moved by 4.

The test with a command and a dataref both named `sim/both` says in a comment that the box flips to unchecked at once, but it only checks the list. I add the missing check directly after the click. At its end I take the dataref off, so that the name is free. The box must then read unchecked, and the same click must list the command. The name alone cannot show that, so I compare the handle with `same_as(command)`, and a last press takes the command off again.

The test without a plug-in object resets it and then clicks. Because the action is deferred, the object can also go away after the click and before the action runs. I click a second box while the object is alive, keep its response, reset the object and then evaluate. The result should be false, just as for a click made afterwards, and the flip should remain. This relies on the action locking its weak handle when it runs, which the existing expectation for the later click already implies.

Two limits are deliberate. I do not test a click when the list holds a different dataref handle of the same name, because the descriptions of the toggle speak of the record itself and of a record of the other kind, and leave that case open to interpretation. I also leave out an `update()` while the catalogue is borrowed for change, since what the box should do then still has to be checked. The tests should pin down only what the box clearly promises.

@@ -1,5 +1,6 @@
-// The watch check box against a plug-in object: membership by handle or name, the toggle
-// after the click, the frame's re-sync, and a plug-in object that is gone.
+// The watch check box against a plug-in object: membership by handle or name, the flip at the
+// click and the toggle after it, the order the list keeps, the frame's re-sync, and a plug-in
+// object that is gone before the click or before its action.
 #include "qvxplugin/tests/hand_records.h"
 #include "qvxplugin/ui/tests/plugin_object.h"
 #include "qvxplugin/ui/watch_checkbox.h"
@@ -25,6 +26,12 @@
         return names_of((*testing::catalogue_of(*plugin).try_borrow())->watch_list());
     }
     std::uint64_t generation() const { return (*testing::catalogue_of(*plugin).try_borrow())->watch_list_changes(); }
+    // Takes the record off the list without any box, as another window would: whether it was
+    // listed. Nothing else may hold the catalogue meanwhile, not even for reading.
+    bool unwatch(const support::Shared<search::RefRecord>& record) const
+    {
+        return (*testing::catalogue_of(*plugin).try_borrow_mut())->unwatch(record);
+    }
     // A click in one phase, its deferred actions run: whether it was consumed.
     static bool click(WatchCheckbox& box, MouseStatus status) { return std::move(box.left_click(10, 10, status)).evaluate(); }
 };
@@ -39,6 +46,9 @@
     EXPECT_EQ(box.checkbox().label(), "Watch");
     EXPECT_TRUE(box.is_checked()) << "another handle of the same name";
     EXPECT_FALSE(WatchCheckbox::create(*plugin, hand_dataref("sim/b")).is_checked());
+    EXPECT_TRUE(WatchCheckbox::create(*plugin, same_name).is_checked()) << "the watched handle itself";
+    EXPECT_TRUE(unwatch(same_name));
+    EXPECT_FALSE(WatchCheckbox::create(*plugin, same_name).is_checked()) << "no longer watched";
     EXPECT_FALSE(box.accepts_keyboard_focus());
 }
 
@@ -65,17 +75,62 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        EXPECT_TRUE(click(box, step.status));
+        const auto list_before = watched();
+        const bool other_before = other.is_checked();
+        // The window runs the response only after it has let go of the box: until then the flip
+        // shows, and the list waits.
+        auto response = box.left_click(10, 10, step.status);
+        EXPECT_EQ(box.is_checked(), step.checked) << "before the action runs";
+        EXPECT_EQ(watched(), list_before) << "before the action runs";
+        EXPECT_TRUE(std::move(response).evaluate());
         EXPECT_EQ(box.is_checked(), step.checked);
         EXPECT_EQ(watched(), step.watched);
         // The second box keeps a flag of its own: the first box's click reaches it through the
         // watch list, and only when `update()` reads that list.
+        EXPECT_EQ(other.is_checked(), other_before) << "the second box, before its frame's update";
         other.update();
         EXPECT_EQ(other.is_checked(), step.checked) << "the second box, after its frame's update";
     }
     // Of the four steps only the two presses change the list, one adding and one removing; a
     // release or drag that toggled too would push the count past 2.
     EXPECT_EQ(generation(), before + 2);
+}
+
+TEST_F(WatchBox, AChangeMadeElsewhereShowsAtTheNextUpdate)
+{
+    auto same_name = hand_dataref("sim/a");
+    auto box = WatchCheckbox::create(*plugin, hand_dataref("sim/a"));
+    const auto before = generation();
+    watch(same_name);
+    EXPECT_FALSE(box.is_checked()) << "watched, but no update yet";
+    box.update();
+    EXPECT_TRUE(box.is_checked());
+    EXPECT_TRUE(unwatch(same_name));
+    EXPECT_TRUE(box.is_checked()) << "unwatched, but no update yet";
+    box.update();
+    EXPECT_FALSE(box.is_checked());
+    // One addition and one removal, both made here: an update only reads the list.
+    EXPECT_EQ(generation(), before + 2);
+}
+
+TEST_F(WatchBox, ARecordWatchedAgainGoesLastAndTheOthersStay)
+{
+    const auto a = hand_dataref("sim/a");
+    const auto b = hand_dataref("sim/b");
+    watch(a);
+    watch(b);
+    auto box_a = WatchCheckbox::create(*plugin, a);
+    auto box_b = WatchCheckbox::create(*plugin, b);
+    const auto before = generation();
+    EXPECT_TRUE(click(box_a, MouseStatus::Down));
+    EXPECT_EQ(watched(), std::vector<std::string> { "sim/b" });
+    EXPECT_TRUE(click(box_a, MouseStatus::Down));
+    EXPECT_EQ(watched(), (std::vector<std::string> { "sim/b", "sim/a" })) << "appended, not put back in its place";
+    EXPECT_TRUE(click(box_b, MouseStatus::Down));
+    EXPECT_EQ(watched(), std::vector<std::string> { "sim/a" });
+    EXPECT_TRUE(click(box_a, MouseStatus::Down));
+    EXPECT_EQ(watched(), std::vector<std::string> {});
+    EXPECT_EQ(generation(), before + 4) << "one change for each press";
 }
 
 TEST_F(WatchBox, TheToggleTakesOffTheRecordItselfNeverAnotherOfTheName)
@@ -91,6 +146,7 @@
     // The click is consumed although the list stays as it is: the box flips to unchecked at once,
     // and the toggle then finds neither the command to remove nor a free name to add.
     EXPECT_TRUE(click(box, MouseStatus::Down));
+    EXPECT_FALSE(box.is_checked()) << "flipped, although the list stays";
     EXPECT_EQ(watched(), std::vector<std::string> { "sim/both" });
     // The names are equal, so only the handle shows that the dataref was not swapped for the
     // command.
@@ -98,15 +154,30 @@
     EXPECT_EQ(generation(), before);
     box.update();
     EXPECT_TRUE(box.is_checked()) << "the update shows it still watched";
+
+    // With the dataref off the list the name is free, and the same click lists the command.
+    EXPECT_TRUE(unwatch(dataref));
+    box.update();
+    EXPECT_FALSE(box.is_checked());
+    EXPECT_TRUE(click(box, MouseStatus::Down));
+    ASSERT_EQ(watched(), std::vector<std::string> { "sim/both" });
+    EXPECT_TRUE((*testing::catalogue_of(*plugin).try_borrow())->watch_list()[0].same_as(command));
+    EXPECT_TRUE(click(box, MouseStatus::Down));
+    EXPECT_EQ(watched(), std::vector<std::string> {});
 }
 
 TEST_F(WatchBox, WithThePluginObjectGoneAClickOnlyFlipsTheBox)
 {
     auto record = hand_dataref("sim/a");
     auto box = WatchCheckbox::create(*plugin, record);
-    // The box holds only a weak handle, so from here on its lock finds nothing. `watched()` and
-    // `generation()` cannot be used after this.
+    // A second box is clicked while the object still lives; its action is left to run later.
+    auto clicked = WatchCheckbox::create(*plugin, record);
+    auto pending = clicked.left_click(10, 10, MouseStatus::Down);
+    // The boxes hold only weak handles, so from here on their locks find nothing. `watched()`,
+    // `generation()` and `unwatch()` cannot be used after this.
     plugin.reset();
+    EXPECT_FALSE(std::move(pending).evaluate()) << "gone between the click and its action";
+    EXPECT_TRUE(clicked.is_checked()) << "the flip stays";
     EXPECT_FALSE(click(box, MouseStatus::Down)) << "not handled";
     EXPECT_TRUE(box.is_checked());
     // With no membership to read, the update must keep the flipped state and not fall back to
